Both tests in the unanswered-writes end-to-end file repeat the same opening by hand: reach the lunch programme, stop if that failed, count the subscription reads so far, press subscribe. The address of the subscription read is spelled out four times as well. Please have that shared opening and that address stand in one place, so the two scenarios cannot drift apart. What each test checks must stay the same.

Both tests start with the same steps. They call openLunchProgramme, return if HasFatalFailure answers true, store logged of "/50/05/GetInfo_Subscribe_Prog.asp" in a local reads, and click programSubscribe. Only after that press do they differ: one waits for "api response is timeout.", the other for "the write is not there". The read path is written out twice in each test, once for the count before the press and once for the comparison after it. If one of those literals were mistyped, logged would simply count a path that is never requested. In the dropped-write test, for example, a typo in the first literal alone would make reads 0, and the later check for reads + 2 would become easier to meet without anyone noticing.

I put the shared opening into the fixture as subscribeToLunchProgramme and the path into a small subscriptionReads. DroppedWritesEndToEnd derives from UnansweredWritesEndToEnd, so both tests get them without a further base class. The count has to be taken after the programme is open and before the press, because reads made on the way there must not pass for the read-back. Keeping these steps in one function fixes that order for both tests.

The count goes into a member, readsBeforePress, and is not returned, because the ASSERT macros need a function returning void. I considered moving the opening into SetUp, but then the press that each test is about would disappear from its body. I also keep openLunchProgramme separate: it only navigates and checks the starting state, and the new helper adds the press on top of it.

Stopping early needs care, since a fatal assertion in a helper leaves only that helper. ASSERT_NO_FATAL_FAILURE around openLunchProgramme stops subscribeToLunchProgramme before it counts or clicks, and the same macro in each test stops the test body. It replaces the HasFatalFailure check, and the demo member fixture already uses it in this way for openChannelOne. It also covers a failed click, which now happens inside the helper and must still end the test. The one visible difference is on failure: the macro reports an additional failure at the calling line, next to the original one.

The comparisons themselves keep their form and their values. If the stand-in has logged one subscription read when the button is pressed, reads is 1 today: the first test wants more than 1 in total, and the second waits for at least 3. With the fixture, readsBeforePress is 1 and the same totals are required. With no read logged before the press, the thresholds are more than 0 and at least 2, again as today. No new case is needed, because the two existing tests exercise both helpers, and they should go on pinning that a timed-out subscription is read back at least once and a dropped one at least twice.

@@ -45,23 +45,31 @@
         ASSERT_TRUE(shows(QStringLiteral("programName"), QStringLiteral("런치 박스 라디오")));
         ASSERT_TRUE(shows(QStringLiteral("programSubscribe"), QStringLiteral("구독하기+")));
     }
+    // How often the member's subscriptions were read from the stand-in so far.
+    int subscriptionReads() { return logged(QStringLiteral("/50/05/GetInfo_Subscribe_Prog.asp")); }
+
+    // Opens the lunch programme and presses its tile's subscribe button, keeping the count
+    // of reads from just before the press: any read beyond it came after the press.
+    void subscribeToLunchProgramme()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLunchProgramme());
+        readsBeforePress = subscriptionReads();
+        ASSERT_TRUE(click(QStringLiteral("programSubscribe")));
+    }
+
+    int readsBeforePress = 0;
 };
 
 TEST_F(UnansweredWritesEndToEnd, ATimedOutSubscriptionShowsWhatTheServerHolds)
 {
-    openLunchProgramme();
-    if (HasFatalFailure())
-        return;
-
-    const int reads = logged(QStringLiteral("/50/05/GetInfo_Subscribe_Prog.asp"));
-    ASSERT_TRUE(click(QStringLiteral("programSubscribe")));
+    ASSERT_NO_FATAL_FAILURE(subscribeToLunchProgramme());
     ASSERT_TRUE(appLogs(QStringLiteral("api response is timeout.")));
     // The subscriptions are read back and hold it: the tile says so and shows it.
     ASSERT_TRUE(appLogs(QStringLiteral("the write is there: it was made")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("dialogButton")));
     ASSERT_TRUE(click(QStringLiteral("dialogButton")));
     ASSERT_TRUE(shows(QStringLiteral("programSubscribe"), QStringLiteral("구독중")));
-    EXPECT_GT(logged(QStringLiteral("/50/05/GetInfo_Subscribe_Prog.asp")), reads);
+    EXPECT_GT(subscriptionReads(), readsBeforePress);
     EXPECT_EQ(logged(kSubscribe), 1);
 
     // The programme's home knows it; its cancel without an answer is read back the same way
@@ -88,14 +96,9 @@
 
 TEST_F(DroppedWritesEndToEnd, ADroppedSubscriptionIsReadBackAsNotMade)
 {
-    openLunchProgramme();
-    if (HasFatalFailure())
-        return;
-
-    const int reads = logged(QStringLiteral("/50/05/GetInfo_Subscribe_Prog.asp"));
-    ASSERT_TRUE(click(QStringLiteral("programSubscribe")));
+    ASSERT_NO_FATAL_FAILURE(subscribeToLunchProgramme());
     ASSERT_TRUE(appLogs(QStringLiteral("the write is not there")));
-    EXPECT_TRUE(testing_support::waitUntil([&] { return logged(QStringLiteral("/50/05/GetInfo_Subscribe_Prog.asp")) >= reads + 2; }, kTimeoutMs));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return subscriptionReads() >= readsBeforePress + 2; }, kTimeoutMs));
     EXPECT_TRUE(shows(QStringLiteral("programSubscribe"), QStringLiteral("구독하기+")));
     EXPECT_EQ(ask(QStringLiteral("visible dialogButton")), QStringLiteral("no"));
     EXPECT_GE(logged(kSubscribe), 1);
